Ambience loops always continue from where they were paused. That is right when the player returns from a menu, but wrong when a designer wants a loop to open from its first second, for instance when night falls again. Designer events have no way to ask for this today.

Please add a designer event `RestartAtmo` that takes a type name. If that type's loop is playing, it should start over at once. Otherwise it should stay silent and begin from its start the next time it is played. `None`, or a type without a source, does nothing. An unknown name is logged in the same way as for `SetActiveAtmo`.

`UpdateAtmo` pauses each collected source that is playing but is not the target, and it calls `Play` on the target when that source is not playing. `AudioSource::Play` continues a paused source where it was, so an ambience always returns in the middle of its loop. This is the intended default, and I keep it. What is missing is a way to opt out for one type at one moment.

The designer events registered next to the place I extend are `UpdateAtmo`, `SetActiveAtmo`, `SetOverrideAtmo` and `SetVolume`, and none of them touches the playback position. Suppose `Night` was paused at 40 seconds and an event sends `SetActiveAtmo` with "Night". The loop then goes on at 40 seconds. With the new event, `RestartAtmo` with "Night" comes first and calls `Stop` on the paused source. The following `SetActiveAtmo` reaches the same `Play` call in `UpdateAtmo`, but the source is now stopped, so it begins at 0.

The audio source already has the two operations I need. `Play` on a source that is playing starts it over, and `Stop` makes the next `Play` start from the beginning. The restart is therefore a choice on `isPlaying()`: a playing loop gets `Play`, any other gets `Stop`. I prefer this to comparing the type with `loadedAtmo()`, because that value records which type was chosen, not whether its source really sounds. A restart should never make a silent loop audible, and asking the source itself guarantees that.

I considered giving `SetActiveAtmo` a restart option instead. A designer event carries a single argument, so the option would have to be packed into the name string, and code callers such as `TalkState` and `SubSceneState` have no need for it. A separate event also composes better. It works for a type that waits under an override: if `Night` is active while the override is `Inside`, restarting "Night" rewinds it silently, and it opens from its start once the override goes back to `None`. Neither the active type nor the override changes.

The method can be registered through `MethodFn`, which accepts a callable taking the manager and an argument, as `SetVolume` already does. A free function in an unnamed namespace is enough, since it needs just `GetSource` and `gameObject()`, and both are public. The class declaration stays as it is.

The new event also has to parse a name and report a bad one. `SetActiveAtmoByName` and `SetOverrideAtmoByName` each contain the same error text apart from the method name, and a third copy would be one too many. I move the parsing and the message into one helper that receives the method name. The texts come out identical: "Fog" sent to `SetActiveAtmo` still logs that 'Fog' is not one of Inside, Outside, Night, Birds, None, with the object path and `SetActiveAtmo` in front, and the current choice still stays as it was. `RestartAtmo` gets the same message under its own name.

`None` is a valid name but has no source, because `GetSource` returns null for it, and it also returns null for a type whose field is unset. In both cases the restart returns without doing anything. I don't read `None` as "rewind all loops", since that would be a surprising meaning for a name that elsewhere stands for no ambience. Two comments also need mending: the one at the top of the file says that the name-based methods go through the setters, which is not true of the restart, and the one beside `Play` in `UpdateAtmo` mentions resuming alone.

A test should pin down four things. A paused loop that is restarted stays silent, and its `time()` is near 0 when its type is next selected. A playing loop that is restarted keeps playing, from near 0. A loop that is not restarted still resumes at its old position. Finally, an unknown name logs an error that contains `RestartAtmo` and leaves the playing source alone, while "None" logs nothing.

@@ -2,8 +2,9 @@
  * Holds two requests, the active type and the override, and turns them into one effective type
  * whose source plays while the other collected sources pause. Awake has to collect the sources
  * before UpdateAtmo can start or pause them, and it stores their volumes as the base that
- * SetVolume scales. The name-based methods parse their text and go through the same setters as
- * code does.
+ * SetVolume scales. The name-based methods parse their text; the two that choose a type go
+ * through the same setters as code does, while RestartAtmo only moves a loop back to its start
+ * and leaves both requests alone.
  */
 #include "game/audio/AtmoManager.h"
 
@@ -15,6 +16,34 @@
 
 ENGINE_REGISTER(AtmoManager)
 
+namespace {
+
+// The type a designer event names. An unknown name is logged under the event's method and gives
+// nothing.
+std::optional<AtmoType> ParseEventType(const AtmoManager& m, const char* method,
+                                       const std::string& name) {
+    auto type = ParseAtmoType(name);
+    if (!type)
+        engine::Log::Error("AtmoManager on '" + m.gameObject()->path() + "': " + method + ": '" +
+                           name + "' is not one of Inside, Outside, Night, Birds, None");
+    return type;
+}
+
+// A loop that plays starts over at once; any other stays silent and is rewound, so that it
+// begins at its start when its type is next wanted. None and unset sources have nothing to rewind.
+void RestartAtmoByName(AtmoManager& m, const std::string& name) {
+    auto type = ParseEventType(m, "RestartAtmo", name);
+    if (!type) return;
+    engine::AudioSource* s = m.GetSource(*type);
+    if (!s) return;
+    if (s->isPlaying())
+        s->Play();
+    else
+        s->Stop();
+}
+
+}  // namespace
+
 void AtmoManager::Reflect(engine::Reflector<AtmoManager>& r) {
     r.Field("inside", &AtmoManager::inside)
         .Field("outside", &AtmoManager::outside)
@@ -23,6 +52,7 @@
         .Method("UpdateAtmo", &AtmoManager::UpdateAtmo)
         .Method("SetActiveAtmo", &AtmoManager::SetActiveAtmoByName)
         .Method("SetOverrideAtmo", &AtmoManager::SetOverrideAtmoByName)
+        .MethodFn<std::string>("RestartAtmo", &RestartAtmoByName)
         .MethodFn<float>("SetVolume", [](AtmoManager& m, float v) { m.SetVolume(v); });
 }
 
@@ -58,19 +88,11 @@
 
 void AtmoManager::SetActiveAtmoByName(std::string name) {
     // An unknown name is logged and leaves the current choice as it was.
-    if (auto type = ParseAtmoType(name))
-        SetActiveAtmo(*type);
-    else
-        engine::Log::Error("AtmoManager on '" + gameObject()->path() + "': SetActiveAtmo: '" +
-                           name + "' is not one of Inside, Outside, Night, Birds, None");
+    if (auto type = ParseEventType(*this, "SetActiveAtmo", name)) SetActiveAtmo(*type);
 }
 
 void AtmoManager::SetOverrideAtmoByName(std::string name) {
-    if (auto type = ParseAtmoType(name))
-        SetOverrideAtmo(*type);
-    else
-        engine::Log::Error("AtmoManager on '" + gameObject()->path() + "': SetOverrideAtmo: '" +
-                           name + "' is not one of Inside, Outside, Night, Birds, None");
+    if (auto type = ParseEventType(*this, "SetOverrideAtmo", name)) SetOverrideAtmo(*type);
 }
 
 // Scales the stored volumes, not the current ones, so repeated calls do not compound: a source
@@ -108,7 +130,7 @@
         if (!s) continue;
         bool playing = s->isPlaying();
         if (s == target && !playing)
-            s->Play();  // a paused loop goes on where it stopped
+            s->Play();  // a paused loop goes on where it stopped, a rewound one from its start
         else if (s != target && playing)
             s->Pause();
     }
